Each value the program keeps in its key store can be found only in the user's own configuration folder. An administrator of a machine with many accounts has no place to put a default, such as a proxy setting, and must copy it into every account.

Please let the store at the default location fall back to system-wide defaults, in the folders that XDG_CONFIG_DIRS names, or /etc/xdg when it is unset or empty. The user's own value must win, a damaged one must still be reported as failed, and the program must write nothing to the system-wide folders. Stores at other locations must behave as they do today.

Today `read` builds one path with `valueFile(keyPath, valueName)` and looks nowhere else. If no file exists at that path, the result goes back with its default outcome, which is `Missing`. The default location comes from `defaultRoot`, which takes XDG_CONFIG_HOME, or HOME plus "/.config" when that variable is empty. Everything a read can return therefore lies below one account's configuration folder.

The XDG convention already has an answer for shared defaults: XDG_CONFIG_DIRS is a colon-separated list of absolute folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Since `defaultRoot` follows the first half of that convention, following the second half is the natural extension. It needs no setting of our own, and administrators already know where such files go.

I want the fallback inside `read` and nowhere higher. The callers ask for a value by key and name and get an outcome back, so they need not know which folder supplied it. Teaching the layer above about several stores would mean deciding precedence in a second place, and any code that uses the store directly would miss the defaults.

The fallback should apply only to the store at the default root. The benchmarks and many tests construct a `KeyStore` on a folder of their own, and such a store should not pick up whatever the host machine has in /etc/xdg. Comparing the root with `KeyStore::defaultRoot()` expresses this without a new constructor argument or member, so the class declaration stays as it is. The startup code passes exactly the result of `defaultRoot`, so the comparison holds for the real program.

The system-wide folders need the same subfolder as the user's store. I do not want to spell that subfolder out twice, because the two spellings could drift apart. If the choice between XDG_CONFIG_HOME and HOME moves into a small `configHome` function, the subfolder is simply what remains of the root after the length of `configHome()`. `defaultRoot` then calls the same function and returns the same text as before.

`systemRoots` splits the variable on colons and skips empty parts. It also drops entries that do not start with a slash, because a relative folder would resolve differently depending on where the program was started, and the convention says to ignore such entries. One useful consequence is that a value such as ":" yields no folders, which gives a simple way to switch the defaults off.

The reading itself should not be duplicated. The present body already checks that the path is a regular file, opens it, reads at most `kMaxValueFile + 1` bytes and splits type from data at the newline. I turn that body into a free function, `readValueFile`, that takes a path, and `read` calls it for the user's file first and for the system-wide ones afterwards. Defaults then use the same file format and the same bounded read as the user's own values. The only adjustments inside the body are that the file is opened at the given path and that `ReadResult` and `ReadOutcome` have to be qualified with `KeyStore`, because the function is no longer a member.

For the system-wide path I can construct a temporary `KeyStore(root)` and call its `valueFile`. That function is private, but `read` is a member of the same class and may use it on another object. This way the key path is translated into folders by the same code for every root, and an empty value name gets the same treatment in both places.

The outcomes need care. If the user's value is `Read`, it is returned at once. If it is `Failed`, it must also be returned at once: something exists in the user's store that cannot be read, and replacing it silently with a default would hide the damage from callers that tell `Failed` from `Missing`. Only `Missing` leads on to the system-wide folders.

A system-wide value that fails is a different matter. The user cannot repair it, and the convention says to skip a file that is inaccessible. So I accept only `Read` from those folders and move on to the next one otherwise. When none of them supplies a value, `read` returns the user's own result, which is `Missing`, exactly as it would be today.

Take HOME as /home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and a value that exists only below /etc/xdg with the content "REG_SZ", a newline and "proxy:3128". The present code checks only the path below /home/user/.config and returns `Missing`. The new code gets `Missing` from that path as well, then tries the matching path below /etc/xdg and returns `Read` with type "REG_SZ" and the ten bytes "proxy:3128". If the user's path is a folder instead of a file, both versions return `Failed`, because the path exists but `isFile()` is false. An administrator should note that the data is taken byte for byte after the first newline, so a newline that an editor adds at the end becomes part of the value.

Writing needs no change in behaviour. `write` still puts its file in the store's own folder, and from then on that value takes precedence over the default, which is what a user expects after changing a setting. `removeTemporaries` still walks only `m_root`, so it deletes nothing in the administrator's folders. Both facts now matter more than before, so I state each of them in a short comment where somebody might otherwise be tempted to extend the code.

The cost is small. A read that finds the user's value does no extra work. A missing value costs a few environment lookups plus one file check for each system-wide folder, usually just one. The remaining risk is a caller that treats `Missing` as the sign of a first run; it would now see a default if an administrator supplied that particular value. That is what supplying it means, but it is worth checking which values are used that way.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and use a store on `defaultRoot()`. They should pin down that the user's value wins, that an absent one comes from the first folder holding a readable copy, that an unreadable copy in an earlier folder is passed over, and that a failed user value stays `Failed` although a default exists. A store on another root should still report `Missing`, and a write should leave the system-wide file untouched. Any existing test whose root equals the default one probably ought to set XDG_CONFIG_DIRS too, so that it does not depend on the host.

@@ -16,6 +16,34 @@
 // Far beyond any value the program stores (a record, a path); a larger file, a device or a
 // pipe in the store is read as a failed value instead of holding up the program.
 constexpr qint64 kMaxValueFile = 1 << 20;
+
+// The user's own configuration folder: $XDG_CONFIG_HOME, else $HOME/.config.
+QString configHome() {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!config.isEmpty())
+        return config;
+    return qEnvironmentVariable("HOME") + QStringLiteral("/.config");
+}
+
+// The roots of the system-wide stores that hold defaults for the store at root, the preferred
+// one first: below each folder of $XDG_CONFIG_DIRS, else below /etc/xdg. Only the store at the
+// default root has them; one at any other root stands alone.
+QStringList systemRoots(const QString &root) {
+    if (root != KeyStore::defaultRoot())
+        return {};
+    // A system-wide store has the same place in its configuration folder as the user's own.
+    const QString place = root.mid(configHome().size());
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList roots;
+    for (const QString &folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        // A relative folder would depend on where the program was started: it is ignored.
+        if (folder.startsWith(u'/'))
+            roots << folder + place;
+    }
+    return roots;
+}
 }  // namespace
 
 KeyStore::KeyStore(QString root) : m_root(std::move(root)) {
@@ -24,9 +52,7 @@
 }
 
 QString KeyStore::defaultRoot() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
+    const QString config = configHome();
     return config + QStringLiteral("/Vizavuz/registry/");
 }
 
@@ -80,12 +106,16 @@
     return true;
 }
 
-KeyStore::ReadResult KeyStore::read(const QString &keyPath, const QString &valueName) const {
-    ReadResult result;
-    QFile file(valueFile(keyPath, valueName));
+namespace {
+
+// Reads one value file, of the user's own store or of a system-wide one: Missing when nothing
+// is at the path, Failed when what is there cannot be read as a value.
+KeyStore::ReadResult readValueFile(const QString &path) {
+    KeyStore::ReadResult result;
+    QFile file(path);
     if (!file.exists())
         return result;
-    result.outcome = ReadOutcome::Failed;
+    result.outcome = KeyStore::ReadOutcome::Failed;
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray all = file.read(kMaxValueFile + 1);
@@ -96,8 +126,25 @@
         return result;
     result.value.type = all.left(newline);
     result.value.data = all.mid(newline + 1);
-    result.outcome = ReadOutcome::Read;
+    result.outcome = KeyStore::ReadOutcome::Read;
     return result;
+}
+
+}  // namespace
+
+// A value missing from this store is looked for in the system-wide ones. A failed value is not:
+// a default in its place would hide that the user's own value is damaged.
+KeyStore::ReadResult KeyStore::read(const QString &keyPath, const QString &valueName) const {
+    ReadResult own = readValueFile(valueFile(keyPath, valueName));
+    if (own.outcome != ReadOutcome::Missing)
+        return own;
+    for (const QString &root : systemRoots(m_root)) {
+        ReadResult shared = readValueFile(KeyStore(root).valueFile(keyPath, valueName));
+        // A default that cannot be read is passed over: it is not the user's to mend.
+        if (shared.outcome == ReadOutcome::Read)
+            return shared;
+    }
+    return own;
 }
 
 QString KeyStore::write(const QString &keyPath, const QString &valueName,
@@ -107,13 +154,16 @@
     QByteArray bytes = value.type;
     bytes += '\n';
     bytes += value.data;
-    // Written beside the value and renamed over it, the folder synced after the rename.
+    // Written beside the value and renamed over it, the folder synced after the rename. Always
+    // in this store, where the value takes precedence over any system-wide default.
     if (!writeFileAtomically(QFile::encodeName(valueFile(keyPath, valueName)), bytes, 0600)
              .isEmpty())
         return writeErrorText(valueName);
     return {};
 }
 
+// Only in this store: the program writes nothing to the system-wide ones, and what lies there
+// is the administrator's.
 void KeyStore::removeTemporaries() const {
     QDirIterator folders(m_root,
                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
